When every tree has the same list and every sample in its bag, the packed work space always allocates a second full block of entries and copies it back before each later tree. A list with a single distinct variable pays for this too, although growing a tree never reorders its only column. The large entry blocks and the variable-to-column map are also zeroed just before being overwritten, so memory is touched that may never be used. Please remove this wasted memory and copying. Trees, node counts and random draws must stay exactly the same.

makePackedTrees sets up two large blocks when fixedList is true: layout.entries, which growTree works on, and pristine, which holds the packed columns as they were before the first tree. Both have room for length * columns entries. In grow, the first tree packs from the store and saves layout.entries into pristine, and every later tree copies pristine back before it calls growTree. That is correct, but the cost is the same whether or not the copy serves any purpose.

The copy exists because growing rearranges the entries. PackedLayout documents exactly what is rearranged: finishSplit partitions the other kept columns, while the split column is already left side first, and a tree of one column has nothing to partition. So with keptCount equal to 1, the entries leave growTree in the order in which they entered it. Saving them and restoring them then reproduces what is already there.

The second waste is in the allocations. Arena::array zeroes its block unless told otherwise, and its comment says that memory which is not zeroed is not touched either, so large blocks cost resident memory only as they are written. The entries are filled by packInBagColumns before growTree reads them, and growTree reads only positions 1 to inBagCount of the kept columns. pristine is read only after the first tree has filled it. columnOf is set to -1 for every variable a few lines after its allocation. Zeroing these three blocks gains nothing.

For a single column I want pristine to be the same pointer as layout.entries instead of null. In this code a null pristine means that the list is not fixed, and that leads to releasing the columns and packing again from the store for the next tree. Leaving it null would save the second block but add a full packing per tree, which is a poor trade. With the alias, the fixed path keeps its meaning and the column is simply reused as it stands.

The alias must never reach std::memcpy, because source and destination would overlap. I therefore decide whether to copy from layout.keptCount, in one small predicate used by both the save and the restore. The alias is made only when columns is 1, and then at most one variable can be kept, so the predicate is false and no copy runs. The predicate also covers a list that repeats one variable: it has columns above 1 and gets a separate block, but keptCount is 1, so that block is never written or read.

Take 1000 samples, a fixed list of one variable and a SortedEntry of 8 bytes. Today the work space holds 8000 bytes of entries and another 8000 bytes of pristine, both zeroed. The first tree copies 8000 bytes out and each later tree copies 8000 bytes in. With the new lines there is one block of 8000 bytes and no copy, and later trees start with inBagCount set to 1000 as they do now.

Now take a fixed list of three entries naming two distinct variables, out of ten variables and over the same 1000 samples. columns is 3, so each of the two blocks has room for 24000 bytes, and today all of it is zeroed. keptCount is 2, so packedBytes gives 16000 and that amount is saved once and restored for each later tree. The new lines keep those copies, because the second column really is rearranged, but the 8000 bytes of the unused third column in each block are no longer written.

I also considered skipping the restore when the previous tree turned out to be a single node, since no split means no partition. That would need a record of whether the entries are still untouched, which PackedTrees does not have, and its declaration is not part of this work. Testing keptCount needs no new state. I leave scratch zeroed as well: finishSplit probably writes it before reading it, but that still has to be checked, and it is only one column long.

grow currently contains three separate calls to growTree, each with its node count passed to noteNodesInUse, one for each way the entries can be prepared. Adding the single-column case to that shape would spread the conditions further. I prefer to let grow first prepare the entries, either by reusing the kept columns or by packing from the store, and then call growTree once. The packing steps move together into a local helper and keep their order: keepColumns, then prefetchColumn and ensureSorted for each variable, then packInBagColumns. Releasing the columns after growth depends on pristine being null, which is when it happens today.

The results cannot change, because growTree receives the same entries, the same inBagCount and the same random source in every case, and nothing in the preparation draws a random number. The assumption behind fixedList stays as it is: every tree has the same list and every sample in its bag. The fixed ranking code passes !z.drawnLists() for it, so the saving applies there whenever its lists come down to one variable.

A test should grow several trees in a row from one PackedTrees with a fixed list and compare every record with the one from a work space built with fixedList false, given the same bag and the same random numbers. The lists worth covering are one variable, one variable repeated, and several distinct variables. Running the same cases with an arena that fills non-zeroed blocks with garbage would also pin down that no entry is read before it is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the work space for trees grown on packed, presorted columns, and grows trees in it. Each
  * tree either packs its own list's columns from the store, keeping the in-bag samples, or, when
- * the list is fixed and every sample is in the bag, starts from a copy of the columns packed for
- * the first tree. Both paths end in growTree on the packed entries.
+ * the list is fixed and every sample is in the bag, starts from the columns packed for the first
+ * tree: restored from a copy, or used as they stand when there is only one. Both paths end in
+ * growTree on the packed entries.
  */
 #include <cstring>
 #include "core/procedures/tree_strategies.h"
@@ -16,6 +17,26 @@
     // The cast comes first so that the whole product is taken in size_t rather than int.
     return static_cast<std::size_t>(layout.keptCount) * layout.columnLength *
            sizeof(SortedEntry);
+}
+
+// A split partitions the kept columns other than its own, so a tree grown on a single column
+// leaves the entries in the order in which it found them.
+bool growthRearranges(const PackedLayout &layout)
+{
+    return layout.keptCount > 1;
+}
+
+// Keeps the distinct variables of the tree's list, makes sure that they are sorted and packs
+// their in-bag samples, whose number it returns.
+int packFromStore(PackedTrees &trees, const GrowthInput &in, const int *inBag)
+{
+    PackedLayout &layout = trees.layout;
+    keepColumns(layout, in.omega, in.varsPerTree);
+    for (int j = 0; j < layout.keptCount; j++) {
+        prefetchColumn(*trees.store, layout.keptVars[j]);
+        ensureSorted(*trees.store, layout.keptVars[j], trees.presortWork);
+    }
+    return packInBagColumns(layout, *trees.store, inBag);
 }
 
 } // namespace
@@ -45,16 +66,22 @@
     trees.store = &store;
     trees.presortWork = makePresortWork(sampleCount, arena);
     trees.sampler = sampler;
-    trees.layout.entries = arena.array<SortedEntry>(length * columns);
+    // Not zeroed: a tree packs its columns before it reads them, and room that no list fills
+    // stays untouched.
+    trees.layout.entries = arena.array<SortedEntry>(length * columns, false);
     trees.layout.scratch = arena.array<SortedEntry>(length);
     trees.layout.columnLength = sampleCount;
-    trees.layout.columnOf = arena.array<int>(varCount);
+    trees.layout.columnOf = arena.array<int>(varCount, false); // filled below
     trees.layout.keptVars = arena.array<int>(columns);
     trees.layout.keptCount = 0;
     for (int v = 0; v < varCount; v++)
         trees.layout.columnOf[v] = -1; // no column kept yet
     trees.listDrawn = false;
-    trees.pristine = fixedList ? arena.array<SortedEntry>(length * columns) : nullptr;
+    // A single column is never rearranged, so the entries themselves serve as its pristine copy.
+    trees.pristine = nullptr;
+    if (fixedList)
+        trees.pristine = columns > 1 ? arena.array<SortedEntry>(length * columns, false)
+                                     : trees.layout.entries;
     trees.pristineReady = false;
     return trees;
 }
@@ -67,32 +94,25 @@
     // the procedure's own.
     GrowthInput bag = in;
     bag.freshRecord = true;
-    // The path that fills pristine never releases its columns, so the layout still names the same
-    // ones here and packedBytes gives the size that was saved.
-    if (pristine && pristineReady) {
-        std::memcpy(layout.entries, pristine, packedBytes(layout));
+    if (pristineReady) {
+        // The columns of a fixed list are never released, so the layout still names the same ones
+        // here and packedBytes gives the size that was saved.
+        if (growthRearranges(layout))
+            std::memcpy(layout.entries, pristine, packedBytes(layout));
         bag.inBagCount = store->sampleCount;
-        return noteNodesInUse(tree, growTree(layout, bag, tree, work, giniDecrease,
-                                             splitVarFlag, random));
-    }
-    keepColumns(layout, in.omega, in.varsPerTree);
-    for (int j = 0; j < layout.keptCount; j++) {
-        prefetchColumn(*store, layout.keptVars[j]);
-        ensureSorted(*store, layout.keptVars[j], presortWork);
-    }
-    bag.inBagCount = packInBagColumns(layout, *store, inBag);
-    if (pristine) {
+    } else {
+        bag.inBagCount = packFromStore(*this, in, inBag);
         // Saved before growTree runs, because growing rearranges the entries and later trees need
         // the untouched order.
-        std::memcpy(pristine, layout.entries, packedBytes(layout));
-        pristineReady = true;
-        return noteNodesInUse(tree, growTree(layout, bag, tree, work, giniDecrease,
-                                             splitVarFlag, random));
+        if (pristine && growthRearranges(layout))
+            std::memcpy(pristine, layout.entries, packedBytes(layout));
+        pristineReady = pristine != nullptr;
     }
+    int nodeCount = growTree(layout, bag, tree, work, giniDecrease, splitVarFlag, random);
     // Without a fixed list the columns serve this tree alone; releasing them lets the next tree
     // keep those of its own list.
-    int nodeCount = growTree(layout, bag, tree, work, giniDecrease, splitVarFlag, random);
-    releaseColumns(layout);
+    if (!pristine)
+        releaseColumns(layout);
     return noteNodesInUse(tree, nodeCount);
 }
 
